The cow row field table depends on conventions that the compiler cannot check: entry order, look-up lists and fixed choices. A mistake there shows up only as a wrong column or an empty drop-down list. Debug builds should stop at the table's first use and say which convention is broken.

MapaCamposIatf stores whatever MontaMapa returns, and nothing looks at the result. The comment above MontaMapa already admits the danger: ReferenciaCampo uses the enumeration value as the index, so a swapped pair compiles and gives each field the column, title and editor of the other. One entry too few compiles as well and leaves an empty entry at the end. Two more rules tie columns together: a field edited with eciLista needs a list other than liNenhuma, and a field edited with eciFixa needs choices from ItensFixosCampo. The grid and the CSV export both call ReferenciaCampo, so a misplaced entry would probably mislabel cells or exported columns without any error.

I want the check where the table is built, inside the initializer of the static, so it runs once and before any caller receives the table. Sorting the entries by Campo would hide a swap, but it could not supply a missing field, and it would say nothing about the lists. A static_assert does not fit, because the entries hold QString values built at run time. Q_ASSERT_X suits a programming mistake: it stops a debug build with a message, and a release build keeps returning the same table.

Suppose Cio36 and Cio48 trade places. Today the table is returned as it is, and looking up Cio36 gives the entry of Cio48. With the check, the first of the two positions fails the order comparison, and the message carries the NomePropriedade found there. If the last entry is missing, the final element is value-initialized, so its Campo is NumeroAnimal, the first enumerator. That does not match the last index, and the same comparison catches it, although the name in the message is then empty.

The list rules are compared in both directions, so a look-up list on a field with another editor is also refused, as are fixed choices on a field that is not eciFixa. The check must read the array it is given and never call MapaCamposIatf, because that would re-enter the static while it is being initialized. ItensFixosCampo must not depend on the table either, and it only chooses among its own static lists. A test should call MapaCamposIatf in a debug build and confirm that each entry's Campo equals its position.

@@ -57,7 +57,7 @@
 // The entries must stand in the order of TEnumCampoIatf, because ReferenciaCampo uses the
 // enumeration value as the index. A swapped pair would compile and give each field the column,
 // title and editor of the other. The array has a fixed size: one entry too many does not compile,
-// but one too few leaves an empty entry at the end.
+// but one too few leaves an empty entry at the end. ConfereMapa stops a debug build in both cases.
 std::array<TReferenciaCampoIATF, QtdeCamposIatf> MontaMapa()
 {
     // Values for the `esquerdo` column; the underscore keeps them apart from E, the alias of the
@@ -121,6 +121,22 @@
     }};
 }
 
+// Checks in debug builds what the compiler cannot see in the table: the order of the entries, and
+// that the look-up list and the fixed choices go with the editor. It reads only the array it is
+// given, because MapaCamposIatf is still building its static when this runs.
+void ConfereMapa(const std::array<TReferenciaCampoIATF, QtdeCamposIatf>& mapa)
+{
+    for (std::size_t i = 0; i < mapa.size(); ++i) {
+        const auto& r = mapa[i];
+        Q_ASSERT_X(std::size_t(r.Campo) == i, qPrintable(r.NomePropriedade),
+                   "entry out of the order of TEnumCampoIatf");
+        Q_ASSERT_X((r.Editor == E::eciLista) == (r.Lista != L::liNenhuma), qPrintable(r.NomePropriedade),
+                   "look-up list does not match the editor");
+        Q_ASSERT_X((r.Editor == E::eciFixa) == !ItensFixosCampo(r.Campo).isEmpty(), qPrintable(r.NomePropriedade),
+                   "fixed choices do not match the editor");
+    }
+}
+
 // Turns code and text pairs into a list, keeping the order in which they are written.
 QList<TItemFixoIatf> Itens(std::initializer_list<std::pair<const char*, const char*>> pares)
 {
@@ -137,7 +153,11 @@
 // valid until the program ends.
 const std::array<TReferenciaCampoIATF, QtdeCamposIatf>& MapaCamposIatf()
 {
-    static const auto mapa = MontaMapa();
+    static const auto mapa = [] {
+        auto m = MontaMapa();
+        ConfereMapa(m);
+        return m;
+    }();
     return mapa;
 }
 
